The PNG files that `SaveScreenPng` writes hold only the image size and the pixels. Someone looking at a saved tray or error box picture cannot tell where on the desktop it was taken, nor whether its size comes from display scaling. Please have each screenshot carry the screen position of its top left corner, including negative coordinates on a secondary monitor, and the screen resolution when Windows reports one. Use standard PNG metadata that image tools already read. The pixels, file names and returned paths stay as they are; the files grow by a few bytes.

At present `SaveScreenPng` puts three chunks into the file: IHDR, then IDAT with the output of `Store(raw)`, then IEND. IHDR describes the image itself: its width, its height and the five format bytes. The rectangle's `left` and `top` never reach the file, and neither does the display resolution. Once the test has finished, that information is gone.

These pictures are evidence about windows on a real desktop, since callers pass the rectangles of the tray window, an error box, or the tray together with its menu or balloon. Position matters for such windows, because a balloon in the wrong corner can look perfect when cropped. Resolution matters too: the same box is larger in pixels at 144 dpi than at 96 dpi, and without the setting a reader may take that for a layout change.

PNG already has chunks for both facts. The registered oFFs chunk holds two signed 32-bit coordinates and a unit byte, and the standard pHYs chunk holds pixels per unit for each axis and a unit byte. Both are ancillary, so a decoder that does not know them may skip them. `PutChunk` already frames any type and data with a length and a CRC, so I only have to build two nine-byte data blocks. I could put the values into the file name instead, but callers choose the name and get the path back, so that has to stay stable. A free-form text chunk would need a wording of its own that no tool could interpret. I also leave out a capture time, because it would make two pictures of an identical screen differ on every run.

Negative coordinates are the first edge case. A monitor to the left of the primary one has a negative `left`, and one above it has a negative `top`. `PutBig32` takes a `uint32_t`, so I cast each coordinate, which yields the two's complement form that the chunk expects. For an area with `left` -1920 and `top` 40, the file today has nothing between IHDR and IDAT. With the new lines it has an oFFs chunk with the data FF FF F8 80, 00 00 00 28 and a final 00, which says that the unit is the pixel.

The resolution needs a conversion, because Windows reports dots per inch and pHYs counts pixels per metre. An inch is 0.0254 metres, so the value is dpi times 10000 divided by 254. Plain integer division would turn 96 dpi into 3779, although the exact quotient is about 3779.53, so I add half the divisor first and get 3780. At 144 dpi the result is 5669. The 96 dpi data is therefore 00 00 0E C4 twice, followed by 01 for the metre.

The resolution can also be missing. If `GetDC` gives no device context, or if `GetDeviceCaps` returns zero for either axis, I leave the pHYs chunk out, because a zero density would mislead a reader more than an absent one. The position needs no such case, since it comes straight from the `area` argument. One limit remains: `LOGPIXELSX` and `LOGPIXELSY` on the screen's device context give the system setting as this process is allowed to see it, not a separate value for each monitor.

Order matters as well. Both chunks have to stand after IHDR and before IDAT, so they go between those two calls. The comment at the top of the file lists the chunks and calls the PNG minimal, so it has to change along with the code. Each new chunk takes 21 bytes with its framing, so a file grows by 42 bytes, or by 21 when no resolution is known. The IHDR and IDAT contents are not affected, and neither are the path and the return value.

A test should save a small area, walk the chunks of the file, and check that oFFs appears before IDAT with the coordinates that were passed in. A rectangle with a negative `left` is the most useful input, because it pins the sign handling. If pHYs is present, its values should match the reported dpi after rounding, and its last byte should be 1.

@@ -1,9 +1,10 @@
 /*
  * Copies a screen rectangle through GDI into a top-down 32-bit DIB, keeps the RGB part of each
- * pixel, and writes it as a minimal PNG. The PNG has an IHDR chunk, one IDAT chunk holding a zlib
- * stream of stored blocks with its Adler-32 trailer, and an IEND chunk. Each chunk is framed by a
- * big-endian length and a CRC. The file goes to a screenshots folder found from the executable's
- * path.
+ * pixel, and writes it as a small PNG. The PNG has an IHDR chunk, an oFFs chunk with the position of
+ * the rectangle on the screen, a pHYs chunk with the screen resolution if Windows reports one, one
+ * IDAT chunk holding a zlib stream of stored blocks with its Adler-32 trailer, and an IEND chunk.
+ * Each chunk is framed by a big-endian length and a CRC. The file goes to a screenshots folder found
+ * from the executable's path.
  */
 #include "tests/shell/screen_capture.h"
 
@@ -39,6 +40,17 @@
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Builds the data of the oFFs chunk: where the picture's top left corner lies on the screen.
+std::vector<uint8_t> PositionData(const RECT& area) {
+  std::vector<uint8_t> data;
+  // The fields are signed: a monitor left of or above the primary one has negative coordinates. The
+  // cast keeps them in two's complement, so -1920 is written as FF FF F8 80.
+  PutBig32(data, static_cast<uint32_t>(area.left));
+  PutBig32(data, static_cast<uint32_t>(area.top));
+  data.push_back(0);  // the unit is the pixel
+  return data;
+}
+
 // A zlib stream of stored (uncompressed) blocks: screenshots are small.
 std::vector<uint8_t> Store(const std::vector<uint8_t>& raw) {
   // Writes the two-byte zlib header.
@@ -68,6 +80,27 @@
   }
   PutBig32(out, b << 16 | a);
   return out;
+}
+
+// Converts dots per inch (0.0254 m) to pixels per metre, rounded to nearest; 96 gives 3780.
+uint32_t PixelsPerMetre(int dpi) {
+  return static_cast<uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+// Builds the data of the pHYs chunk from the screen's resolution. The result is empty if Windows
+// reports none.
+std::vector<uint8_t> ResolutionData() {
+  std::vector<uint8_t> data;
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return data;
+  const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+  const int dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  if (dpiX <= 0 || dpiY <= 0) return data;
+  PutBig32(data, PixelsPerMetre(dpiX));
+  PutBig32(data, PixelsPerMetre(dpiY));
+  data.push_back(1);  // the unit is the metre
+  return data;
 }
 
 std::wstring ScreenshotFolder() {
@@ -147,6 +180,10 @@
   // interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   PutChunk(png, "IHDR", header);
+  // PNG wants the position and the resolution before the pixel data.
+  PutChunk(png, "oFFs", PositionData(area));
+  const std::vector<uint8_t> resolution = ResolutionData();
+  if (!resolution.empty()) PutChunk(png, "pHYs", resolution);
   PutChunk(png, "IDAT", Store(raw));
   PutChunk(png, "IEND", {});
   const std::wstring path = ScreenshotFolder() + L"\\" + name + L".png";
